The figure cases check the resulting HTML and the missing pictures, but never which pictures are reported as outside a figure. A wrong report would pass unnoticed, although the generator refuses guides on it. Check it in every case, including guides that mix loose pictures with found and missing figures.

Each entry of the cases table runs through PrepareGuideHtml, and the loop then compares guide.html and guide.missing with the expected values. PreparedGuide has a third field, unwrapped, which holds the img sources outside every figure, and the loop ignores it. The generator refuses a guide for either list, so a picture wrongly put in unwrapped, or left out of it, matters as much as a wrong entry in missing.

The unclosed figure shows the gap. Its input is the opening marker for c.png followed by an img with src c.png, and the present lines expect the same text back and an empty missing. That combination looks like a clean guide, and the case would pass even if unwrapped came back empty. With the new expectation, unwrapped must be exactly c.png, because a block without its closing marker is no figure.

I extend the table instead of writing a separate test, because the value lies in checking all three results for the same input. The new Case member has an empty default, so the entries that stop at missing stay as they are and now also assert that nothing is reported as loose. That is a real check for closed figures, whether their picture is found or not: the picture lies inside a figure and must not appear in unwrapped.

Two inputs are worth adding, both with x.png before a figure and y.png after it. Around a found a.png, the expected HTML keeps both loose tags, rewrites only the figure's src, and gives an empty missing with x.png and y.png in unwrapped. Around a missing c.png, the figure disappears, missing is c.png, and unwrapped is again x.png and y.png in that order. These inputs pin down that removing or rewriting a figure does not disturb the pictures on either side, and that the two lists do not mix. I leave out a loose picture that exists in a picture folder, because whether its src is rewritten still has to be checked.

@@ -24,6 +24,8 @@
         std::string html;
         std::string expected;
         std::vector<std::string> missing;
+        // Pictures outside every figure; cases that leave it out expect none.
+        std::vector<std::string> unwrapped = {};
     };
     // The cases show that blanks inside the markers are optional, that markers vanish but the text
     // around them stays, and that every src naming the picture is rewritten.
@@ -55,7 +57,20 @@
         {"an unclosed figure is left as it is",
          "<!-- figura c.png --><img src=\"c.png\">",
          "<!-- figura c.png --><img src=\"c.png\">",
-         {}},
+         {},
+         {"c.png"}},
+        {"loose pictures around a found figure stay and are named",
+         "<img src=\"x.png\"><!-- figura a.png --><img src=\"a.png\"><!-- /figura --><p><img "
+         "src=\"y.png\"></p>",
+         "<img src=\"x.png\"><img src=\"" + a + "\"><p><img src=\"y.png\"></p>",
+         {},
+         {"x.png", "y.png"}},
+        {"a missing figure goes while the loose pictures around it stay",
+         "<img src=\"x.png\"><!-- figura c.png --><img src=\"c.png\"><!-- /figura --><p><img "
+         "src=\"y.png\"></p>",
+         "<img src=\"x.png\"><p><img src=\"y.png\"></p>",
+         {"c.png"},
+         {"x.png", "y.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +78,7 @@
             PrepareGuideHtml(c.html, {first.path().string(), second.path().string()});
         EXPECT_EQ(guide.html, c.expected);
         EXPECT_EQ(guide.missing, c.missing);
+        EXPECT_EQ(guide.unwrapped, c.unwrapped);
     }
 }
 
